The word analysis is hard to change safely because the same small rules are written out several times. Taking a word out repeats one shift for nine slot arrays, and CaseSlots and AnalysedSuffix keep a stale copy in their last slot. The article check, the capital first letter, entries for figures and the "+" split are spelled out inline inside long functions. Please restructure this so that each of these rules stands in one place and the analysis steps read plainly. Translations must stay the same; the only difference allowed is that removing a word also empties the last CaseSlots and AnalysedSuffix slots.

The first thing I look at is RemoveTrWord, because the rest of the morphology leans on it: the construction and suffix steps call it, and a stage test calls it directly with word 2. It runs three loops, one per array length, and moves up nine arrays by hand. After each loop it empties the last slot, again by hand.

That hand-written list is where the present code goes wrong. The first loop moves CaseSlots and AnalysedSuffix together with the words, stems and suffixes, but only W, S and X are cleared at kWordSlots - 1 afterwards. The other two arrays keep their old last value. Suppose slot 24 of CaseSlots holds "Aa" and word 2 is removed. Slot 23 now holds "Aa", and slot 24 still holds it as well. A second removal copies it down once more, so three slots carry the same case letters.

In practice this is probably harmless, since a sentence holds at most 20 words and slot 24 is rarely filled. It is still a wrong state, and TrSentence can be compared field by field, so a test could trip over it. The cause is the repetition itself: nothing ties the shift of an array to the clearing of its end. I therefore want one template that does both for any slot array, and RemoveTrWord then only names the arrays. With the same input, slot 23 holds "Aa" and slot 24 is empty.

The template has to keep one detail of the present loops. The code arrays have 21 slots and the entry array 24, while the word arrays have 25, so an index can be past the end of a shorter array. Today the loop then does nothing and the last slot is still cleared. If I wrote the shift with iterators starting at i + 1, that case would be undefined behaviour. An index loop with the condition k + 1 < N keeps it safe and gives the same result. Moving the strings instead of copying them is fine, because each moved-from element is overwritten by the next step or by the final clearing.

The second repetition is the capital first letter. The article is tested as "bir" or "Bir" in two places of JoinTrCompoundVerbs, and PrefersFirstPersonPossessive copies the previous word, changes a leading 'B' to 'b' and compares it with "benim". All three ask the same question: is this the given word, possibly at the head of a sentence? One predicate answers it. Both words start with a plain ASCII letter, so AsciiUpperChar is the right conversion. TurkishUpperChar would also turn 'b' into 'B', but the ASCII version states exactly what is compared today.

The two article removals also adjust the loop index in two different styles, one with RemoveTrWord(--i) and one with a separate decrement. A small lambda that removes the article before word i and returns the word's new position makes both the same. It returns i unchanged when i is 1 or the word before is no article. That covers the i > 1 guard of the second place, and the first loop starts at 2 anyway.

The list of candidate verb stems is a lambda at the top of the joining function, so the reader has to get through it before reaching the joining itself. It depends on nothing but its argument, so it can be an ordinary function. The order of its results must not change, because the loop stops at the first candidate that gives a verb entry. For "ed" the list is "ed", "et", "ede", "eda" today, and it is the same list afterwards. For "ol(1)" the "(1)" is cut off first, which also stays.

When the two words are joined, the first one takes the suffix and the three code slots of the verb before the verb's slots are removed. I put these four assignments into one function on the sentence. It keeps the bounds-checked at() access, because a bad slot index is meant to throw and end the sentence with its failure text.

AnalyseTrWord is the longest piece. Two of its blocks, the bracketed number and the plain number, need no dictionary look-up at all. Each of their exits sets FoundFlag and returns. They can become one function that works on the sentence and says whether the word was written in figures, so FoundFlag is set in a single place by the caller. For "5" followed by the word "de", the present code stores "5" as the stem and "de" as the suffix, makes the word "5de" and empties the next slot. The new function does precisely that, and it keeps the early exit for a number that already has a suffix.

The "+" entries are the other inline block. One kind splits YED into a stem and a suffix marked with "*"; the other erases the plus, puts the joined text into the word slot and starts a stem search at the joint. Both begin by finding the plus in YED. If the split is a value with a stem and a suffix, the first case uses both parts directly, and the second concatenates them and takes the stem's length as the position. For a YED of "ab+cd" the first case gives "ab" and "*cd", while the second gives the word "abcd" and a start of 2, just as now. A YED without a plus yields no value, which leads to the same early return in the second case and leaves stem and suffix alone in the first.

The entry for an unknown word also gets a function of its own. The present lines write 't' and 'C' into YING with SetAt right after the entry is cleared, which can only produce "tC", so I assign that text directly. I leave ProperNameEntry as it is and do not merge the two, because its class letters are "..F*.." and it takes the key and the English separately.

I consider making these steps private members of TrMorphology, which would let them reach the dictionary too. That means changing the class declaration for what are mostly operations on plain data. File-local functions that take the TrSentence or a TrEntry are enough, and their signatures show that they never consult the dictionary. The steps that do look-ups stay in the member functions, where the order of look-ups and decodes matters and should remain easy to see.

Much of the risk lies in the order of the checks. The figure reading has to stay after the attempt to mark the word as a proper name and before the particle marker, and the "+Q" case must be tested before the general "+" case, since it is a special form of it. I keep both orders.

A test should pin down the removal first: fill the last slots of CaseSlots and AnalysedSuffix, remove a word, and expect the value one slot lower and the last slot empty. Removing the last word is worth a case too. For the rest, useful checks are the article before a joined verb as both "bir" and "Bir", "Benim" before a word with the possessive ending, a number followed by a case ending, and a "+" entry with and without the plus in YED. These should give the same result before and after the change.

@@ -1,9 +1,12 @@
 // Words of the sentence: each word's entry, compound verbs joined, a word
 // taken out, and the choice between readings of a possessive ending.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,28 +23,117 @@
 using text::ReplaceAll;
 using text::Trim;
 
+namespace {
+
+// Takes element i out of a slot array: the elements after it move up and the
+// last one is left empty.
+template <class T, std::size_t N>
+void TakeOutSlot(std::array<T, N>& slots, std::size_t i) {
+    for (std::size_t k = i; k + 1 < N; ++k) slots[k] = std::move(slots[k + 1]);
+    slots[N - 1] = T{};
+}
+
+// True for `lower` itself and for the same word with a capital first letter,
+// as it stands at the head of a sentence (bir, Bir).
+bool IsWordOrCapitalised(std::string_view word, std::string_view lower) {
+    if (word.empty() || word.size() != lower.size()) return false;
+    if (word[0] != lower[0] && word[0] != text::AsciiUpperChar(lower[0])) return false;
+    return word.substr(1) == lower.substr(1);
+}
+
+// The keys a verb's stem may have in the dictionary, in the order they are
+// tried: the stem may be the changed form (ed for et, söyl for söyle) or ol(1).
+std::vector<std::string> VerbStemForms(std::string stem) {
+    std::vector<std::string> out;
+    if (EndsWith(stem, "(1)")) stem.resize(stem.size() - 3);
+    out.push_back(stem);
+    if (stem.empty()) return out;
+    static const std::pair<char, char> kSoft[] = {{'d', 't'}, {'b', 'p'}, {'c', '\xE7'}, {'\xF0', 'k'}};
+    for (auto [soft, hard] : kSoft)
+        if (stem.back() == soft) out.push_back(stem.substr(0, stem.size() - 1) + hard);
+    out.push_back(stem + "e");
+    out.push_back(stem + "a");
+    return out;
+}
+
+// Word `to` takes the suffix and the codes of word `from`.
+void TakeOverSuffix(TrSentence& s, std::size_t to, std::size_t from) {
+    s.SuffixSlots.at(to) = s.SuffixSlots.at(from);
+    s.Katek.at(to) = s.Katek.at(from);
+    s.Katek2.at(to) = s.Katek2.at(from);
+    s.Katek3.at(to) = s.Katek3.at(from);
+}
+
+// The entry of a word the dictionary does not have: it is kept as a name.
+void UnknownWordEntry(TrEntry& e, std::string_view word) {
+    e.Clear();
+    e.EK = "..F*";
+    e.key = Cut("*" + std::string(word), kKeyMax);
+    e.ING = Cut(word, kIngMax);
+    e.YING = "tC";
+}
+
+// The entry of a word written in figures, which is its own English.
+void FigureEntry(TrEntry& e, std::string_view word, std::string_view classes) {
+    e.Clear();
+    e.EK = classes;
+    e.key = word;
+    e.ING = word;
+}
+
+// Reads a bracketed number or a number; a number takes the case ending that
+// stands as the next word. False when word i is not written in figures.
+bool ReadFigureWord(TrSentence& s, std::size_t i) {
+    std::string& word = s.WordSlots.at(i);
+    if (word[0] == '(' && word.size() > 1 && IsDigit(word[1])) {
+        FigureEntry(s.WordEntries.at(i), word, "..XX");
+        return true;
+    }
+    if (!IsDigit(word[0])) return false;
+    if (!s.SuffixSlots.at(i).empty()) return true;
+    FigureEntry(s.WordEntries.at(i), word, "..XXX");
+    s.StemSlots.at(i) = word;
+    if (i + 1 < kWordSlots && i + 1 <= s.WordCount && InCommaList(kTrCaseEndings, s.WordSlots.at(i + 1))) {
+        std::string& ending = s.WordSlots.at(i + 1);
+        s.SuffixSlots.at(i) = ending;
+        word = Cut(word + ending, kSlotMax);
+        ending.clear();
+    }
+    return true;
+}
+
+struct PlusJoint {
+    std::string stem, suffix;
+};
+
+// The parts before and after the first "+", or nothing without one.
+std::optional<PlusJoint> SplitAtPlus(std::string_view joined) {
+    std::size_t plus = joined.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    return PlusJoint{std::string(joined.substr(0, plus)), std::string(joined.substr(plus + 1))};
+}
+
+// An entry of class "+Q" carries its real class letters behind the mark, its
+// code in YING and its stem and suffix in YED.
+void ReadStemSuffixEntry(TrSentence& s, std::size_t i) {
+    TrEntry& e = s.WordEntries.at(i);
+    SetAt(e.EK, 3, At(e.EK, 5) ? At(e.EK, 5) : '.');
+    SetAt(e.EK, 4, At(e.EK, 6) ? At(e.EK, 6) : '.');
+    s.Katek.at(i) = Cut(e.YING, kCodeMax);
+    if (auto joint = SplitAtPlus(e.YED)) {
+        s.StemSlots.at(i) = joint->stem;
+        s.SuffixSlots.at(i) = "*" + joint->suffix;
+    }
+}
+
+}  // namespace
+
 void TrMorphology::RemoveTrWord(std::size_t i) {
     if (i < 1 || i > s_.WordCount) return;
-    for (std::size_t k = i; k + 1 < kWordSlots; ++k) {
-        W(k) = W(k + 1);
-        S(k) = S(k + 1);
-        X(k) = X(k + 1);
-        s_.CaseSlots.at(k) = s_.CaseSlots.at(k + 1);
-        s_.AnalysedSuffix.at(k) = s_.AnalysedSuffix.at(k + 1);
-    }
-    W(kWordSlots - 1).clear();
-    S(kWordSlots - 1).clear();
-    X(kWordSlots - 1).clear();
-    for (std::size_t k = i; k + 1 < kCodeSlots; ++k) {
-        K1(k) = K1(k + 1);
-        K2(k) = K2(k + 1);
-        K3(k) = K3(k + 1);
-    }
-    K1(kCodeSlots - 1).clear();
-    K2(kCodeSlots - 1).clear();
-    K3(kCodeSlots - 1).clear();
-    for (std::size_t k = i; k + 1 < kEntrySlots; ++k) E(k) = E(k + 1);
-    E(kEntrySlots - 1).Clear();
+    for (auto* slots : {&s_.WordSlots, &s_.StemSlots, &s_.SuffixSlots, &s_.CaseSlots, &s_.AnalysedSuffix})
+        TakeOutSlot(*slots, i);
+    for (auto* codes : {&s_.Katek, &s_.Katek2, &s_.Katek3}) TakeOutSlot(*codes, i);
+    TakeOutSlot(s_.WordEntries, i);
     --s_.WordCount;
 }
 
@@ -73,13 +165,7 @@
         s_.CurrentWord = i;
         AnalyseTrWord(i);
         if (!dict_.FoundFlag && !W(i).empty() && W(i)[0] != '*') {
-            TrEntry& e = E(i);
-            e.Clear();
-            e.EK = "..F*";
-            e.key = Cut("*" + W(i), kKeyMax);
-            e.ING = Cut(W(i), kIngMax);
-            SetAt(e.YING, 1, 't');
-            SetAt(e.YING, 2, 'C');
+            UnknownWordEntry(E(i), W(i));
             dict_.FoundFlag = true;
         }
     }
@@ -88,29 +174,22 @@
 
 void TrMorphology::JoinTrCompoundVerbs() {
     // A word followed by a light verb (tamir ediyor, geç kaldı, şarkı
-    // söyledi) is one verb when "word_stem" is a key. The verb's stem may be
-    // the changed form (ed for et, söyl for söyle) or ol(1).
-    auto stems = [](std::string s) {
-        std::vector<std::string> out;
-        if (EndsWith(s, "(1)")) s.resize(s.size() - 3);
-        out.push_back(s);
-        if (s.empty()) return out;
-        static const std::pair<char, char> kSoft[] = {{'d', 't'}, {'b', 'p'}, {'c', '\xE7'}, {'\xF0', 'k'}};
-        for (auto [soft, hard] : kSoft)
-            if (s.back() == soft) out.push_back(s.substr(0, s.size() - 1) + hard);
-        out.push_back(s + "e");
-        out.push_back(s + "a");
-        return out;
+    // söyledi) is one verb when "word_stem" is a key.
+    //
+    // Takes out an article before word i; gives the word's place afterwards.
+    auto drop_article_before = [this](std::size_t i) {
+        if (i < 2 || !IsWordOrCapitalised(W(i - 1), "bir")) return i;
+        RemoveTrWord(i - 1);
+        return i - 1;
     };
     // A compound verb the compound scan already joined with its ending
     // (günlük_tutar) takes the article before it in the same way.
     for (std::size_t i = 2; i <= s_.WordCount; ++i)
-        if (Contains(W(i), "_") && At(E(i).EK, 3) == 'P' && (W(i - 1) == "bir" || W(i - 1) == "Bir"))
-            RemoveTrWord(--i);
+        if (Contains(W(i), "_") && At(E(i).EK, 3) == 'P') i = drop_article_before(i);
     for (std::size_t i = 1; i < s_.WordCount; ++i) {
         if (W(i).empty() || W(i)[0] == '*' || Contains(W(i), "_") || At(E(i + 1).EK, 3) != 'P') continue;
         std::string stem = S(i + 1).empty() ? E(i + 1).key : S(i + 1);
-        for (const std::string& v : stems(stem)) {
+        for (const std::string& v : VerbStemForms(stem)) {
             std::string key = W(i) + "_" + v;
             if (key.size() >= kKeyMax || !LookupTrEntry(key, 1)) continue;
             // a noun compound with a verb's letters (diş ağrı: toothache,
@@ -121,17 +200,11 @@
             DecodeTrEntry(Target::Slot, i);
             W(i) = Cut(W(i) + "_" + W(i + 1), kSlotMax);
             S(i) = key;
-            X(i) = X(i + 1);
-            K1(i) = K1(i + 1);
-            K2(i) = K2(i + 1);
-            K3(i) = K3(i + 1);
+            TakeOverSuffix(s_, i, i + 1);
             RemoveTrWord(i + 1);
             // The article of the noun belongs to the joined verb (bir
             // günlük tutar: keeps a diary; bir çığlık attı: screamed).
-            if (i > 1 && (W(i - 1) == "bir" || W(i - 1) == "Bir")) {
-                RemoveTrWord(i - 1);
-                --i;
-            }
+            i = drop_article_before(i);
             break;
         }
     }
@@ -173,31 +246,7 @@
         return;
     }
     if (E(i).key.empty() && !apostrophe && LookupTrEntry("*" + word, 0)) word = Cut("*" + word, kSlotMax);
-    if (word[0] == '(' && word.size() > 1 && IsDigit(word[1])) {
-        TrEntry& e = E(i);
-        e.Clear();
-        e.EK = "..XX";
-        e.key = word;
-        e.ING = word;
-        dict_.FoundFlag = true;
-        return;
-    }
-    if (IsDigit(word[0])) {
-        if (!X(i).empty()) {
-            dict_.FoundFlag = true;
-            return;
-        }
-        TrEntry& e = E(i);
-        e.Clear();
-        e.EK = "..XXX";
-        e.key = word;
-        e.ING = word;
-        S(i) = word;
-        if (i + 1 < kWordSlots && i + 1 <= s_.WordCount && InCommaList(kTrCaseEndings, W(i + 1))) {
-            X(i) = W(i + 1);
-            word = Cut(word + W(i + 1), kSlotMax);
-            W(i + 1).clear();
-        }
+    if (ReadFigureWord(s_, i)) {
         dict_.FoundFlag = true;
         return;
     }
@@ -214,28 +263,19 @@
         DecodeTrEntry(Target::CurrentWord);
         TrEntry& e = E(i);
         if (At(e.EK, 3) == '+' && At(e.EK, 4) == 'Q') {
-            SetAt(e.EK, 3, At(e.EK, 5) ? At(e.EK, 5) : '.');
-            SetAt(e.EK, 4, At(e.EK, 6) ? At(e.EK, 6) : '.');
-            K1(i) = Cut(e.YING, kCodeMax);
-            std::size_t plus = e.YED.find('+');
-            if (plus != std::string::npos) {
-                S(i) = e.YED.substr(0, plus);
-                X(i) = "*" + e.YED.substr(plus + 1);
-            }
+            ReadStemSuffixEntry(s_, i);
             dict_.FoundFlag = true;
             return;
         }
         if (At(e.EK, 3) == '+') {
-            std::size_t plus = e.YED.find('+');
-            if (plus == std::string::npos) {
+            auto joint = SplitAtPlus(e.YED);
+            if (!joint) {
                 dict_.FoundFlag = true;
                 return;
             }
-            std::string split = e.YED;
-            split.erase(plus, 1);
-            word = Cut(split, kSlotMax);
+            word = Cut(joint->stem + joint->suffix, kSlotMax);
             s_.SentenceState = '+';
-            start = std::min(plus, word.size() > 0 ? word.size() - 1 : 0);
+            start = std::min(joint->stem.size(), word.size() > 0 ? word.size() - 1 : 0);
             if (StemSearch(i, start, true)) return;
             dict_.FoundFlag = false;
             return;
@@ -265,11 +305,7 @@
 bool TrMorphology::PrefersFirstPersonPossessive(std::size_t i) {
     const std::string& word = W(i);
     if (word.size() < 3 || word[0] == '*' || Contains(word, "'")) return false;
-    if (i >= 2) {
-        std::string before = W(i - 1);
-        if (!before.empty() && before[0] == 'B') before[0] = 'b';
-        if (before == "benim") return true;
-    }
+    if (i >= 2 && IsWordOrCapitalised(W(i - 1), "benim")) return true;
     return word.back() == 'm' && i == 1 && s_.WordCount == 2 && !W(2).empty() && W(2)[0] == '*';
 }
 
